When an output is put in place, the new names in the target folder may still be only in memory when the caller is told it succeeded. A power cut just afterwards can bring the old file back or lose a new one. A successful output should also push those folder changes to disk where the system allows. Where it does not, the output should still count as a success.

Commit promises to put each file in place once its contents have reached the disk. The second pass then calls std::rename for each file and returns true straight after the last one. A rename changes the folder, not the file, and a folder has its own data that the kernel writes back later. Syncing the file's contents therefore does not generally guarantee that the new name survives a power cut. The same applies to the folder that mkdir makes in this pass, because its name is an entry in its parent.

I want to call fsync on the affected folders once the loop is through. QFile does not open folders, so this needs a plain open with O_DIRECTORY, and that needs fcntl.h. The loop collects the folders in a list without duplicates, and I sync them after the last rename. Syncing inside the loop would be simpler, but a report with many pictures in one folder would then pay for a sync per picture. When mkdir has just made the folder, its parent goes into the list too, since otherwise the files could be safe inside a folder whose own name is lost.

The harder question is what to do when a folder cannot be synced. By then every rename has happened, so returning false would tell the caller that the output failed while the new files already stand in place. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the renames worked, and some file systems refuse fsync on a folder. Outputs to such places should keep succeeding, so I treat the step as best effort and report nothing. The failure paths for mkdir and rename keep their texts, and they still return at once, before any folder is synced.

Take an output of /r/report.html and /r/report_files/p1.png where /r/report_files does not exist yet. This can happen because the HTML report adds its pictures with folderMayBeMade set. At present Commit renames the first file, makes the folder, renames the second file and returns true, with neither /r nor /r/report_files synced. With the change the list holds /r from the first rename, the mkdir offers /r again and it is not repeated, and the second rename adds /r/report_files. Both folders are then synced once each before Commit returns true. A single output to /r/a.txt syncs just /r.

A unit test cannot cut the power, so the tests should pin down what must not change. An output of two files, one of them in a folder still to be made, should return true with both contents in place. An output into a folder with write and search permission but no read permission should also still succeed; that test has to be skipped for root, who can read the folder anyway. Whether fsync is really called on the folders is best checked by tracing system calls by hand.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,17 @@
     // before Commit renames it.
     if (::fsync(file.handle()) != 0) return fail(error, systemError(errno));
     return true;
+}
+
+// Pushes the names in `folder` to the disk, so that a rename or mkdir in it outlasts a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+// The files are in place by then, so a failure here is not reported as a failed output.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 bool writeWhole(QFile &file, const QByteArray &data, QString *error)
@@ -229,20 +241,33 @@
         const QFileInfo old(file.Target);
         if (old.isFile()) QFile::setPermissions(file.Staged, old.permissions());
     }
+    // The folders in which the second pass makes or replaces a name, each listed once.
+    QStringList changedFolders;
+    const auto noteChanged = [&changedFolders](const QString &folder) {
+        if (!changedFolders.contains(folder)) changedFolders << folder;
+    };
     // Second pass renames in order; if one rename fails, the files before it are already in place
     // and the ones after it are not.
     for (const TFile &file : m_files) {
         const QString folder = QFileInfo(file.Target).absolutePath();
         // The folder is missing only when folderMayBeMade allowed it in Add; mkdir makes that
         // single level.
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-            return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(folder));
+        if (!QFileInfo(folder).isDir()) {
+            if (!QDir().mkdir(folder))
+                return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(folder));
+            // The new folder is itself a name in its parent.
+            noteChanged(QFileInfo(folder).absolutePath());
+        }
         // rename() replaces the old file in one step.
         if (std::rename(QFile::encodeName(file.Staged).constData(),
                         QFile::encodeName(file.Target).constData()) != 0)
             return fail(error,
                         QStringLiteral("%1 cannot be put in place: %2").arg(file.Name, systemError(errno)));
-    }
+        noteChanged(folder);
+    }
+    // Synced after the last rename, so a folder that takes many files is synced only once.
+    for (const QString &folder : changedFolders)
+        syncFolder(folder);
     return true;
 }
 
